When the track test's comparison of an exported file with the walk fails, the message names neither the file nor the point, and a shapefile of the wrong length keeps the GPX export from being compared. Failures should identify both, every export should be compared, and the imported GPX file should be checked the same way.

The read-back check loops over an initializer list of two vectors, one from the shapefile and one from the GPX export. Inside the loop, only the vector `read` is left, and the path it came from is gone. A failing `EXPECT_NEAR` prints the expressions `read[i][0]` and `points[i][0]` with their values, but not the value of `i` or the file. The `ASSERT_EQ` on the sizes also sits directly in the test body, so a mismatch in the shapefile ends the test before the GPX vector is compared.

Suppose the shapefile comes back one point short. At present the message gives two sizes without a path, and nothing is learned about the GPX export. With the comparison in a function of its own, `ASSERT_EQ` returns only from that function, `SCOPED_TRACE` adds the path, and the next file is still compared. Or suppose the point at index 7 has an elevation that is 0.5 off. Today that fails the 0.01 tolerance without saying where, while the new message includes "elevation of point 7".

I could keep the loop and pair each vector with a label, but the fatal assertion would still leave the test at the first wrong size. Weakening it to `EXPECT_EQ` is no answer either, because the indexing that follows relies on equal sizes. A `void` function keeps the assertion fatal where it has to be, and it lets `SCOPED_TRACE` cover exactly one file. The tolerances stay at 1e-5 for latitude and longitude and 0.01 for elevation.

The same function can also compare `file`, the GPX file that the program imports, through the `track_points` layer that the GPX export already uses. If this comparison fails too, the fault probably lies in the test's own GPX text or in how OGR reads it, and not in the export. If it passes and an export fails, the program is the likelier cause. It should hold today, since the file is probably written from the same `points` with enough digits for these tolerances.

@@ -104,6 +104,19 @@
   return points;
 }
 
+// Expects the vector file to hold the walk's points, in order. A failure
+// names the file and the point, and leaves the other files to be compared.
+void expectWalk(const std::string& path, const char* layerName, const std::vector<std::array<double, 3>>& points) {
+  SCOPED_TRACE(path);
+  const std::vector<std::array<double, 3>> read = readBack(path, layerName);
+  ASSERT_EQ(read.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(read[i][0], points[i][0], 1e-5) << "latitude of point " << i;
+    EXPECT_NEAR(read[i][1], points[i][1], 1e-5) << "longitude of point " << i;
+    EXPECT_NEAR(read[i][2], points[i][2], 0.01) << "elevation of point " << i;
+  }
+}
+
 class TrackProgramTest : public programrun::ProgramFixture {
 protected:
   // The sample without its start region; with the region index 1 it starts
@@ -181,14 +194,11 @@
   // Exported twice, and read back with the walk's points.
   EXPECT_NE(at("viewer test: export to " + shapefile.string() + " written"), std::string::npos) << log();
   EXPECT_NE(at("viewer test: export to " + gpxOut.string() + " written"), std::string::npos) << log();
-  for (const auto& read : {readBack(shapefile.string(), nullptr), readBack(gpxOut.string(), "track_points")}) {
-    ASSERT_EQ(read.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(read[i][0], points[i][0], 1e-5);
-      EXPECT_NEAR(read[i][1], points[i][1], 1e-5);
-      EXPECT_NEAR(read[i][2], points[i][2], 0.01);
-    }
-  }
+  // The imported file is compared first: when it fails too, the fault is
+  // not the export's.
+  expectWalk(file.string(), "track_points", points);
+  expectWalk(shapefile.string(), nullptr, points);
+  expectWalk(gpxOut.string(), "track_points", points);
 }
 
 } // namespace
